The JavaScript fixture scans run only with default options, so nothing here notices if the package filter drops a selected package or lets an unselected one through. For the npm, yarn and pnpm workspace fixtures, please check that selecting one package name keeps exactly the packages of that name, and that selecting all names gives the unfiltered tree. The expected files must stay untouched by these checks.

`expect_scan_matches` calls `find_packages` with a default `ScanOptions{}`, so `package_filter` is absent in every comparison it makes. An expected-file match therefore says nothing about a scan restricted to some packages. The contract in `ScanOptions` is clear: when the filter is present, a finder keeps only the packages with one of the given names, compared by exact bytes. For JavaScript, the selection happens after discovery and before the packages are scanned, so a mistake there could lose a package or leave an extra one in while the fixture scans still pass.

I could pass options through `expect_scan_matches` and give each selection its own expected file, but that helper rewrites its expected file under `VELKOR_UPDATE_EXPECTED`. A filtered scan going through it could then overwrite the full tree with a partial one. A separate helper, `expect_filter_keeps_selected`, avoids this: it takes the unfiltered scan of the same fixture as its reference and writes nothing. It also reads the package names from that scan, so the test does not repeat names that belong to the fixture manifests. The opening comment needs a sentence saying that filtered scans are compared differently.

The two checks differ in strength on purpose. With every name selected, no package is dropped, so the whole rendered tree must equal the unfiltered one, references included. With one name selected, I compare only the names and paths of the top-level blocks. A reference from the kept package to one that was dropped may be treated differently once its target is gone, and the filter contract does not settle that, so this test should not pin it down.

Take a workspace with `ui` at `packages/ui` and `web` at `packages/web`. Today's call with `ScanOptions{}` returns both blocks, and no comparison asks for fewer. In the new helper, the filter `{"ui", "web"}` must render the same text as that scan. The filter `{"ui"}` gives an expected path list of `packages/ui` alone. If the finder ignored the filter, the actual list would also hold `packages/web`, and both the name check and the path comparison would fail. If the finder dropped everything, the actual list would be empty and the path comparison would fail.

Two packages may share a name, so the expected paths come from all blocks of the unfiltered scan with the selected name, not just from the current one. Comparing the paths as ordered vectors also fixes the discovery order. An empty unfiltered scan would make the loop pass without checking anything, so the helper first asserts that at least one package was found. I limit the test to the three workspace fixtures, because a repository with a single package has nothing for a filter to leave out. Each failure message carries the fixture name, and the single-name checks add the selected package.

@@ -1,6 +1,7 @@
 // Whole scans of the js_* fixture workspaces, each compared with the
 // expected.txt beside it. Set VELKOR_UPDATE_EXPECTED=1 to rewrite the
-// expected files from the current output (then read the diff).
+// expected files from the current output (then read the diff). Filtered scans
+// are compared with the unfiltered scan instead and write nothing.
 
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,38 @@
 using testing::fixture;
 using testing::read_file;
 
+// Scans the fixture with package filters made of its own package names: all
+// names together change nothing, one name keeps just the packages so named.
+void expect_filter_keeps_selected(const std::string& name) {
+  JavaScriptPackageFinder finder;
+  Result<std::vector<BuildingBlock>> whole = finder.find_packages(fixture(name), ScanOptions{});
+  ASSERT_TRUE(whole.ok()) << name << ": " << whole.error();
+  ASSERT_FALSE(whole->empty()) << name;
+
+  ScanOptions options;
+  options.package_filter.emplace();
+  for (const BuildingBlock& block : *whole) options.package_filter->push_back(block.name);
+  Result<std::vector<BuildingBlock>> all = finder.find_packages(fixture(name), options);
+  ASSERT_TRUE(all.ok()) << name << ": " << all.error();
+  EXPECT_EQ(render_tree(*all), render_tree(*whole)) << name;
+
+  for (const BuildingBlock& selected : *whole) {
+    options.package_filter = std::vector<std::string>{selected.name};
+    Result<std::vector<BuildingBlock>> kept = finder.find_packages(fixture(name), options);
+    ASSERT_TRUE(kept.ok()) << name << ", " << selected.name << ": " << kept.error();
+    std::vector<std::string> expected_paths;
+    for (const BuildingBlock& block : *whole) {
+      if (block.name == selected.name) expected_paths.push_back(block.path);
+    }
+    std::vector<std::string> actual_paths;
+    for (const BuildingBlock& block : *kept) {
+      EXPECT_EQ(block.name, selected.name) << name;
+      actual_paths.push_back(block.path);
+    }
+    EXPECT_EQ(actual_paths, expected_paths) << name << ", " << selected.name;
+  }
+}
+
 // Scans `root` and compares the tree with the fixture's expected.txt.
 void expect_scan_matches(const fs::path& root, const std::string& name) {
   Result<std::vector<BuildingBlock>> scanned = JavaScriptPackageFinder().find_packages(root, ScanOptions{});
@@ -42,6 +75,12 @@
   for (const char* name : {"js_single_package", "js_npm_workspaces", "js_yarn_workspaces", "js_pnpm_workspace",
                            "js_tsconfig_aliases", "js_dynamic_glob", "js_components"}) {
     expect_scan_matches(fixture(name), name);
+  }
+}
+
+TEST(JavaScriptFixtures, PackageFilterKeepsSelectedPackages) {
+  for (const char* name : {"js_npm_workspaces", "js_yarn_workspaces", "js_pnpm_workspace"}) {
+    expect_filter_keeps_selected(name);
   }
 }
 
